Some requests on the zone server vary in size with a room's data or with a text of any length: the new room request, the score write, the bet settlement and the inviter check. When such a message runs out of room, the items that do not fit are dropped, the rest is sent, and the call reports success. The other server then gets a request with missing items. These four requests should go out complete or not at all, with an error log entry. The score, settlement and inviter calls should return false in that case, while NewRoom keeps returning true.

Every request here is built by appending items to the one shared CVokNetMsg. BNetAddMsgData and BNetAddMsgIntData return false and append nothing when an item does not fit. NewRoom, KibAdjust and CheckInviter ignore that result, and KibWriteScore looks at it only for its text. An item that finds no room therefore disappears, the next one is tried as if nothing had happened, and the message still goes to MsgIn or ToCache.

The consequence is worse than a lost request. The next item can be smaller and still fit, so the gap can appear at the front or in the middle as well as at the end. A server that takes the items in order then reads one value in the place of another. The function has meanwhile returned true, so the rule that called it has no sign that anything went wrong.

In NewRoom the fourteen integers follow the room's own data in the same message, so the space left for them depends on the room. Each integer item takes 8 bytes, a 4-byte item head and a 4-byte value, which makes 112 bytes for the fourteen. The item area is 31,940 bytes. If the room's data uses 31,880 of them, 60 bytes remain and seven items fit, the keys 8002 to 8008. The password slot at 8009, the name slot at 8010 and everything up to 8015 are missing, and the request is queued anyway.

KibWriteScore has a narrower form of the same gap. Take a text of 31,925 characters. With its terminator and the item head it uses 31,930 bytes, so it is accepted and 10 bytes remain. The number a fits and leaves 2 bytes, while b and c are both refused. Under the present lines the main server gets a score with two items instead of four, and the call returns true.

KibAdjust and CheckInviter fail at the other end. With an actor name of 40,000 characters, KibAdjust drops the name at key 0, because it exceeds the whole item area, and then adds the three slot numbers of 6 bytes each without trouble. What goes out is a settlement request that names no player. CheckInviter does the same with an inviter text of that length: it sends only the actor's name and the slot.

I want one rule for these four: all the items, or no message. A small class in the anonymous namespace, CRequestItems, wraps the shared message and offers Int, Slot and Text for the three shapes of item in use. It keeps the first key that was refused together with that item's size, and Whole says whether the request may be sent.

After the first refusal the class adds nothing more. That avoids building a message that is about to be abandoned, and it keeps the message's data length at the point of the refusal. Whole can then log the key, the size of the item and the bytes already in use, which is enough to tell an oversized text from an oversized room. The entry uses the same sinks and the same "[Error]:" prefix as the others.

The simplest alternative is to chain the add calls with && in each function, as one long condition. That would work for KibAdjust, but NewRoom adds its items in a loop, and the log could not say which item was refused. Another way is to add up the sizes beforehand and compare them with kNetMsgItemArea. That would repeat the message's own arithmetic in a second place, and the two could drift apart. The add functions already give the right answer, so I only have to listen to it.

The return values need some care. KibWriteScore already returns false with its own log text when the text does not fit, and I keep that text and that result, now also for a text that leaves no room for the three numbers. KibAdjust and CheckInviter return false as well, since the cause is a text that cannot be sent. This is a difference a caller can notice, but it arises only where a damaged request used to go out.

NewRoom is different. Its comment says that the result stays true from that point on even when nothing is sent, and it names a room that could not be filled in as one such case. A room whose fourteen items find no space is the same kind of failure, so I return true there too and extend the comment. Returning false would make one full message behave differently from another.

For CheckInviter I leave the inviter slot alone when the request is refused. Writing -1 there would claim that no login server could be asked, while the real cause is the text, and false already tells the caller so. The comment beside the check records this, because the question will come up again.

An abandoned message needs no cleaning up in KibWriteScore, KibAdjust or CheckInviter, since each begins its own message with BNetAddMsgBegin. NewRoom sets m_head.id itself and leaves the rest to FillMsgForCache, which probably starts the message afresh; that is worth confirming in a test that sends a second room after a refused one. In NewRoom I also put the check before the source lookup, so nothing after it runs for a request that is not sent.

For ordinary input nothing on the wire may change. KibWriteScore with the text "abc" and the numbers 1, 2 and 3 gives an 8-byte text item and three 8-byte integer items under keys 0 to 3, 32 bytes in all, both today and with the new class. Slot numbers stay raw items of two bytes, texts keep their terminator, and the keys and their order are the same. The settlement answers that arrive under EMT_KIB_ADJUST and go to KibProcAdjustRes are not touched either.

With the new lines, the text of 31,925 characters makes b the first refused item, at key 2 with 4 bytes and 31,938 bytes already in use. The call logs this, returns false and queues nothing. The name of 40,000 characters is refused at key 0 with 40,001 bytes, and KibAdjust returns false without adding any slot number.

A test should pin down both sides of the limit. KibWriteScore with a text that leaves exactly 24 bytes free should queue four items and return true, and one character more should return false with nothing queued. Each of the other two calls deserves one overlong text, with a check that the link received nothing and, for CheckInviter, that the slot kept its value. For NewRoom, a room whose data nearly fills the message should return true while no message reaches the cache link.

@@ -8,6 +8,10 @@
 // Every request that goes to the cache sets the head's source fields: the
 // player concerned, or 0 when there is none, so that no earlier message's
 // client address travels with it.
+//
+// A request whose size depends on a room's data or on a text of any length
+// goes out with all its items or not at all (CRequestItems): the server at
+// the other end could not tell which item is missing.
 #include <cstring>
 #include <string>
 
@@ -51,6 +55,52 @@
         return nullptr;
     return instance->uData[slot].pcData ? instance->uData[slot].pcData : "";
 }
+
+// Adds the items of one request to the shared message and keeps the first one that found no room
+// there. A later, smaller item might still fit and would then stand in the place of the missing
+// one, so nothing more is added after a refusal. Whoever builds a request with this asks Whole()
+// before sending it.
+class CRequestItems {
+public:
+    CRequestItems(CVokNetMsg& m, const char* what) : m_msg(m), m_what(what) {}
+
+    void Int(int key, int32_t value) {
+        if (m_whole) Note(key, sizeof value, m_msg.BNetAddMsgIntData(key, value, 0));
+    }
+    // A slot number travels as a raw item of two bytes, not as an integer item.
+    void Slot(int key, uint16_t slot) {
+        if (m_whole) Note(key, sizeof slot, m_msg.BNetAddMsgData(key, int(sizeof slot), &slot, 0));
+    }
+    // The terminator is part of the item.
+    void Text(int key, const char* text) {
+        const size_t bytes = std::strlen(text) + 1;
+        if (m_whole) Note(key, bytes, m_msg.BNetAddMsgData(key, int(bytes), text, 0));
+    }
+
+    // True when every item was taken. Otherwise the refused item is logged and the message must
+    // not be sent.
+    bool Whole() const {
+        if (m_whole) return true;
+        PLog(0)->Output(kSinks, LOG_ERROR,
+                        "[Error]:%s() 消息缓冲区空间不足，请求未发送：数据项[%d] 长度[%u] 已用[%u]", m_what,
+                        m_refusedKey, unsigned(m_refusedBytes), unsigned(m_msg.m_head.dataLength));
+        return false;
+    }
+
+private:
+    void Note(int key, size_t bytes, bool taken) {
+        if (taken) return;
+        m_whole = false;
+        m_refusedKey = key;
+        m_refusedBytes = bytes;
+    }
+
+    CVokNetMsg& m_msg;
+    const char* m_what;
+    bool m_whole = true;
+    int m_refusedKey = 0;
+    size_t m_refusedBytes = 0;
+};
 
 // Sets the modified mark and, if the instance has net flags, the slot's net flag as well. Code
 // here that writes a result straight into uData calls this afterwards.
@@ -86,8 +136,9 @@
         PLog(0)->Output(kSinks, LOG_ERROR, "[error]:NewRoom() 新建房间实例失败：服务端上无可用的ChatID！");
         return false;
     }
-    // From here on the result is true even when nothing is sent: a class without send masks, or a
-    // room that could not be filled in, still returns true.
+    // From here on the result is true even when nothing is sent: a class without send masks, a
+    // room that could not be filled in, or one that leaves too little space for the items after
+    // it, still returns true.
     if (!HasSendMasks(room->ndSubID)) return true;
     CVokNetMsg& m = *m_pNetMsg;
     m.m_head.id = EMT_NEW_ROOM;
@@ -105,7 +156,11 @@
     // called here. Keys run from 8002 for camp to 8015 for fightMode; the order is fixed by the
     // array, with the password slot at 8009 before the name slot at 8010.
     int key = 8002;
-    for (int32_t v : items) m.BNetAddMsgIntData(key++, v, 0);
+    CRequestItems request(m, "NewRoom");
+    for (int32_t v : items) request.Int(key++, v);
+    // The room's own data may have used up nearly all of the message. A room without its
+    // password, name or fight mode is not asked for.
+    if (!request.Whole()) return true;
     // The requester's user pointer is looked up in the online list before it is read, because an
     // instance may still point to a user that is no longer listed.
     SLineUserInfo* user = requester->psLineUser && m_lineUsers.Contains(requester->psLineUser) ? requester->psLineUser
@@ -401,15 +456,17 @@
     CVokNetMsg& m = *m_pNetMsg;
     m.BNetAddMsgBegin(EMT_KIB_WRITE_SCORE);
     SetSource(m, nullptr);
-    // The text has had no length test so far, so the result of adding it decides whether the
-    // message is sent.
-    if (!m.BNetAddMsgData(0, int(std::strlen(text) + 1), text, 0)) {
+    CRequestItems request(m, "KibWriteScore");
+    request.Text(0, text);
+    request.Int(1, a);
+    request.Int(2, b);
+    request.Int(3, c);
+    // The text has had no length test so far. It may be too long by itself or leave no room for
+    // the three numbers; in both cases the score is not sent.
+    if (!request.Whole()) {
         PLog(0)->Output(kSinks, LOG_ERROR, "[Error]:KibWriteScore() 参数错误！");
         return false;
     }
-    m.BNetAddMsgIntData(1, a, 0);
-    m.BNetAddMsgIntData(2, b, 0);
-    m.BNetAddMsgIntData(3, c, 0);
     m_cMsgClient.MsgIn(m);
     return true;
 }
@@ -452,10 +509,14 @@
     SetSource(m, nullptr);
     // The request identifies the player by actor name, which is also how KibProcAdjustRes picks
     // the user to write to.
-    m.BNetAddMsgData(0, int(std::strlen(name) + 1), name, 0);
-    m.BNetAddMsgData(1, 2, &gameAttr, 0);
-    m.BNetAddMsgData(2, 2, &betAttr, 0);
-    m.BNetAddMsgData(3, 2, &orderAttr, 0);
+    CRequestItems request(m, "KibAdjust");
+    request.Text(0, name);
+    request.Slot(1, gameAttr);
+    request.Slot(2, betAttr);
+    request.Slot(3, orderAttr);
+    // The name slot holds a text of any length. Without the name the settlement would belong to
+    // nobody, so a name that does not fit is refused like a wrong slot.
+    if (!request.Whole()) return false;
     m_cMsgClient.MsgIn(m);
     return true;
 }
@@ -546,11 +607,15 @@
     SLineUserInfo* user = m_lineUsers.IsActorOfListedUser(actor) ? actor->psLineUser : nullptr;
     m.BNetAddMsgBegin(EMT_LOGIN_SET_ATTRIB);
     SetSource(m, user);
-    m.BNetAddMsgData(0, int(text.size() + 1), text.c_str(), 0);
-    m.BNetAddMsgData(1, int(std::strlen(name) + 1), name, 0);
+    CRequestItems request(m, "CheckInviter");
+    request.Text(0, text.c_str());
+    request.Text(1, name);
     // The slot number accompanies the two names, so a reply can refer to the slot that is to
     // receive the outcome.
-    m.BNetAddMsgData(2, 2, &inviterSlot, 0);
+    request.Slot(2, inviterSlot);
+    // Names too long for one message are an argument error. The slot keeps its value then: -1
+    // stands for a login server that could not be asked.
+    if (!request.Whole()) return false;
     m_cLoginClient.MsgIn(m);
     return true;
 }
